Setting up a pack member is hard to follow. `pack_member_start` mixes its sequence of steps with the rules for the first position and heading, the first roaming cell and the path speed of each layout, and `pack_init` buries the word target's attachment in nested conditions inside its creation loop. `pack_roam_target` spells out one long formula twice, for x and for z, so a correction to one axis can miss the other. Make the setup read as a sequence of named steps, and state the roaming formula once. Behaviour must stay exactly as it is, including the order of random draws.

The setup of a pack member happens in two functions. `pack_init` creates the member tasks, and `pack_member_start` fills in the work block on the member's first update. Both work correctly as far as I can tell, so this is purely a question of readability and of having one place for each rule. The difficulty is that the order of the setup steps matters, and that order is hard to see between the lines that work out individual values.

In `pack_member_start` three blocks stand out. The first samples the path twice and derives the position and heading. The second is a switch on `w->layout` that sets `cell_x` and `cell_z`. The third assigns `path_dt` from `pack_path_speed` and then overwrites it in an if chain for certain members. Each answers a single question about the member, yet each sits inline among unrelated assignments such as `start_delay` and `leap_start`.

In `pack_init` the word target is attached through two nested conditions: the scene has to give words, and the child task has to be created. Only when both hold does the member get its owner tag and its word class. That is a self-contained step, so I move it into `attach_word_target` with early returns. The failure behaviour stays the same: when the child cannot be made, the member keeps going without the tag and the class, and it is still counted in `g_pack_live_count`.

`pack_roam_target` is a different kind of problem, namely real duplication. The expressions for `target_x` and `target_z` are identical apart from the index and the axis names, and each is long enough that a slip in one would be easy to miss. I want the formula written once and called with the spawn coordinate, the layout's offset, the cell size and the cell number.

For that formula I prefer a lambda inside `pack_roam_target` to another function in the anonymous namespace. Nothing else needs it, and the existing comment about cell 4 and the divisor then stays directly above the expression it explains. A loop over two axes would not fit well, because the work block stores `cell_x`, `cell_z`, `target_x` and `target_z` as separate fields and not as arrays, and changing those fields would reach into other code.

The random draws need care. Each axis calls `wqRand` once, x first and then z. If both results were computed as arguments of one call, C++ would not fix their order and the two draws could swap. I therefore keep two separate statements, so the first draw still goes to x. The order of the floating-point operations inside the expression also stays as it is, so the rounding does not shift. As an example, take a spawn coordinate of 100, an offset of 0, a cell size of 10, cell 4 and a draw of 25. The remainder of 25 divided by 11 is 3, and the target is 100 - 40 + 40 + 3 = 103, under the present expression and under the shared one.

The cell switch repeats itself as well. Layouts 0, 3 and 4 all set `cell_z` to the index modulo 8 and differ only in `cell_x`, which is 4, 6 or 0. In `set_start_cell` I assign the common `cell_z` first and let the switch choose `cell_x`. The default branch, which serves layouts 1 and 2, then overrides `cell_z` with 4 and takes twice the index modulo 8 for `cell_x`. Member 5 of layout 3 gets cell 6, 5 today and gets the same afterwards. Member 1 of layout 2 gets cell 2, 4 both ways.

For the path speed, the present lines assign the table value first and then replace it for the exceptions. A function that returns early for the exceptions and falls back to the table says the same thing more directly. In layout 2, member 1 gets 0.05 and members from 2 upwards get 0.025, while member 0 takes the table entry. In layout 3 the odd members get 0.06 and the even ones take the table entry. The three conditions exclude one another, so turning the else-if chain into separate returns cannot change which one applies.

The path placement moves into `place_at_path_start` as a whole, with the comment about the two close samples, since that comment explains why the second sample at 0.01 exists. It writes `pos[0]`, `pos[2]` and `angle_y` and leaves the height alone, because the lines that follow raise `pos[1]` by 1.0. The call has to stay where the block stands now, after the layout has been chosen, because the path table is looked up by layout. Likewise `set_start_cell` must run before `pack_roam_target`, which reads the cells, and the call sits in exactly that spot.

I considered moving the whole body of the creation loop in `pack_init` into a function too. I decided against it, because the loop stops early when `task_create` fails, and the shared pack state is filled in around that. Pulling it out would need a success result and several parameters while making the loop only a little shorter. The word target is the only part of the loop that hides the main sequence.

Nothing changes for the rest of the program. `pack_roam_target` keeps its signature, and the member update code, which also calls it, gets the same targets. The helpers live in the anonymous namespace, so they add no names to the header. Existing tests compare the number of members with `pack_size` and check the layouts of placed packs, and neither depends on how the setup is divided up.

If I were to pin this down further, a test would start members of each layout and check `cell_x`, `cell_z` and `path_dt`, with layout 2 and the odd and even members of layout 3 as the interesting cases. A second check would seed the random generator, if it offers a seed, and compare both roaming coordinates, which would catch a swapped draw order. A third would compare `word_class` and the owner tag in a scene with words and in one without.

@@ -63,6 +63,48 @@
 
 bool scene_gives_words() { return g_scene == scene_demo_play || g_scene == scene_stage_play || g_scene == scene_timeline; }
 
+// Attaches a word target to a new member, in the scenes that give words.
+void attach_word_target(actor& m) {
+    if (!scene_gives_words()) return;
+    task_header* child = task_create_child(target_task_run, sizeof(word_target), &m.task);
+    if (!child) return;   // the member goes on without a word
+    task_clear_work(child);
+    m.task.owner = actor_tag_word_target;
+    m.word_class = member_word_class;
+}
+
+// Puts a member at the start of its path (x and z). Two samples close together there give the
+// direction in which the member first faces.
+void place_at_path_start(actor& m, const pack_member_work& w) {
+    f32 start[2];
+    f32 next[2];
+    path_point(w, 0, 0.0f, start);
+    path_point(w, 0, 0.01f, next);
+    m.pos[0] = start[0];
+    m.pos[2] = start[1];
+    m.angle_y = u32(heading16(next[0] - start[0], next[1] - start[1]));
+}
+
+// The member's first roaming cell: a column of cells in layouts 0, 3 and 4, a row in 1 and 2.
+void set_start_cell(pack_member_work& w) {
+    const s32 i = w.member_index;
+    w.cell_z = u8(i % 8);
+    switch (w.layout) {
+    case 0: w.cell_x = 4; break;
+    case 3: w.cell_x = 6; break;
+    case 4: w.cell_x = 0; break;
+    default: w.cell_x = u8((2 * i) % 8), w.cell_z = 4; break;
+    }
+}
+
+// The layout's path speed, except for the members that have one of their own.
+f32 member_path_speed(s32 layout, s32 index) {
+    if (layout == 2 && index == 1) return 0.05f;
+    if (layout == 2 && index >= 2) return 0.025f;
+    if (layout == 3 && (index & 1)) return 0.06f;
+    return pack_path_speed[layout];
+}
+
 } // namespace
 
 pack_member_work* pack_work_of(actor* a) { return a ? static_cast<pack_member_work*>(a->class_block) : nullptr; }
@@ -128,13 +170,7 @@
         // Each member its own entry: the typing layer finds its word there.
         g_current_actor = m;
         target_slot_add(m);
-        if (scene_gives_words()) {
-            if (task_header* child = task_create_child(target_task_run, sizeof(word_target), &m->task)) {
-                task_clear_work(child);
-                m->task.owner = actor_tag_word_target;
-                m->word_class = member_word_class;
-            }
-        }
+        attach_word_target(*m);
         ++g_pack_live_count;
         std::memcpy(m->pos, a->pos, sizeof m->pos);
         m->angle_y = a->angle_y;
@@ -162,8 +198,11 @@
     // Cell 4 cancels the -4 term, so the grid lies around the layout's origin. With a cell size of
     // 10, cell 4 gives a target 0 to 10 units past that origin. The size plus one is the divisor,
     // so a size of -1 is not allowed.
-    w->target_x = f32(o[0]) + w->origin_x - 4.0f * f32(c[0]) + f32(w->cell_x) * f32(c[0]) + f32(wqRand(0, 32767) % (c[0] + 1));
-    w->target_z = f32(o[1]) + w->origin_z - 4.0f * f32(c[1]) + f32(w->cell_z) * f32(c[1]) + f32(wqRand(0, 32767) % (c[1] + 1));
+    const auto axis_target = [](f32 origin, s8 offset, s8 size, u8 cell) {
+        return f32(offset) + origin - 4.0f * f32(size) + f32(cell) * f32(size) + f32(wqRand(0, 32767) % (size + 1));
+    };
+    w->target_x = axis_target(w->origin_x, o[0], c[0], w->cell_x);
+    w->target_z = axis_target(w->origin_z, o[1], c[1], w->cell_z);
 }
 
 void pack_member_start(task_header* task) {
@@ -199,15 +238,7 @@
             if (i == 0) pack_water_create(*m);
         }
     }
-    f32 start[2];
-    f32 next[2];
-    // Two samples close together at the start of the path give the direction in which the member
-    // first faces.
-    path_point(*w, 0, 0.0f, start);
-    path_point(*w, 0, 0.01f, next);
-    m->pos[0] = start[0];
-    m->pos[2] = start[1];
-    m->angle_y = u32(heading16(next[0] - start[0], next[1] - start[1]));
+    place_at_path_start(*m, *w);
     m->state = 0;
     // Staggers the entries by 20 updates. Member 0 leaves its wait on its first update there,
     // member 3 on its 61st.
@@ -222,21 +253,13 @@
         m->flags |= pack_flag_attacked;
     }
     m->angle_x = m->angle_z = 0;
-    switch (w->layout) {
-    case 0: w->cell_x = 4, w->cell_z = u8(i % 8); break;
-    case 3: w->cell_x = 6, w->cell_z = u8(i % 8); break;
-    case 4: w->cell_x = 0, w->cell_z = u8(i % 8); break;
-    default: w->cell_x = u8((2 * i) % 8), w->cell_z = 4; break;
-    }
+    set_start_cell(*w);
     pack_roam_target(m);
     w->leap_start[1] = m->pos[1];
     w->path_step = 0;
     w->speed = 1.0f;
     w->path_t = 0.0f;
-    w->path_dt = pack_path_speed[w->layout];
-    if (w->layout == 2 && i == 1) w->path_dt = 0.05f;
-    else if (w->layout == 2 && i >= 2) w->path_dt = 0.025f;
-    else if (w->layout == 3 && (i & 1)) w->path_dt = 0.06f;
+    w->path_dt = member_path_speed(w->layout, i);
     m->focus_index = 255;
     model_node_set_motion(w->animator, pack_motion_run);
     // The body scale is the animator's uniform scale: left at 0, the body is posed to a point.
